A message box can outlive the window it was opened over. If that window is destroyed while the box is still waiting for an answer, the program runs into undefined behaviour and will probably crash, although the code means to allow for a window that disappears. The same risk exists if the window is destroyed in response to being activated again after the box closes.

Losing the window during the wait should end the box cleanly and answer `mrCancel`. If the window goes only on reactivation, the answer already given should still be returned. Answers in ordinary use must stay as they are.

`showRealBox` takes the active window as `owner` and constructs `QMessageBox box(owner)` as a local variable. That makes the box a Qt child of the window, and a `QWidget` deletes its children when it is destroyed. `box.exec()` runs a nested event loop, so a timer or a queued `deleteLater` can destroy the window while the function is still waiting. Qt then calls `delete` on an object that lives on the stack, which is undefined behaviour. If the program survives that, `box.clickedButton()` reads a destroyed object, and leaving the function runs the box's destructor a second time.

The existing code already expects the window to go away. `owner` is a `QPointer`, and its comment says that a window destroyed while the box runs must not be activated afterwards. That guard does protect the `activateWindow` call, but it covers only the window. The box has the same lifetime problem, because its parent may end its life before the function does.

I want the box on the heap, held in a `QPointer<QMessageBox>`. Deletion by the parent is then legal, and the pointer turns null when it happens. A `std::unique_ptr` would not do, because it would not notice that the parent has deleted the box and would delete it again. Constructing the box without a parent would also avoid the deletion, but the box would lose its tie to the window it belongs to, which probably affects its placement and stacking. Keeping the parent and tracking the box is the smaller change in behaviour.

After `exec()` returns, the first question has to be whether the box still exists. `QDialog::exec` guards itself against being deleted during its loop and returns, so control does come back to this function. If the box is null, the pointers to the added buttons dangle as well, so the function must return before it compares any of them. `mrCancel` is the right answer there, because it is already the fallback when no added button matches. It is also safe for the callers that ask a question: clearing the reading records goes ahead only on `mrYes`, and deleting a grid record only on `mrOk`.

There is a second, narrower window for the same fault. The present code activates the owner first and reads `clickedButton()` afterwards, and its own comment says that the owner may act on the activation. If the owner destroys itself at that point, the box is gone before the answer is read. I therefore work out the result first, activate the owner next, and delete the box last. `delete box.data()` does nothing when the pointer is null, so it is correct whether or not the activation took the box away. Deleting after the activation also keeps the present order, in which the box is destroyed when the function returns.

Take a box with `mbYes | mbNo` whose owner is deleted while it waits. The present lines delete a stack object and have no defined result, whereas the new ones return `mrCancel`, which is 2. If the user presses the `是(&Y)` button and the owner stays alive, both versions return `mrYes`, which is 6. If there is no active window, `owner` is null and the box has no parent, so the final `delete` is what releases it.

The title, text, icons and button labels keep their values, and only the access through `box` changes from a dot to an arrow. The comment above the function describes when `mrCancel` is answered, so it should also mention the lost owner.

A test needs the real box, so it has to run without a presenter installed. It should open a box over a heap-allocated active window, delete that window from a timer while the box runs, and expect `mrCancel`. A second test should press a button and check both the answer and that the box no longer exists after the call, since a leak is the new mistake this approach makes possible. The case where the owner is destroyed on activation is worth a test too, but when that event arrives probably depends on the platform plugin, so this still has to be checked.

@@ -16,40 +16,47 @@
 namespace {
 
 // Closing the box without pressing any added button, such as with the window's close control,
-// answers mrCancel even when the box has no Cancel button.
+// answers mrCancel even when the box has no Cancel button. So does losing the box together with its
+// owner while it runs.
 int showRealBox(const TMessageBoxRequest& request) {
   // Held as a QPointer so that a window destroyed while the box runs is not activated afterwards.
   const QPointer<QWidget> owner = QApplication::activeWindow();
-  QMessageBox box(owner);
-  box.setWindowTitle(request.caption);
+  // On the heap, because an owner that is destroyed deletes the box as its child. The QPointer turns
+  // null then, so that the box is neither read nor deleted again.
+  const QPointer<QMessageBox> box = new QMessageBox(owner);
+  box->setWindowTitle(request.caption);
   QString text = request.text;
   // CR LF is replaced first so that it becomes one line break, not two: "a\r\nb" gives "a\nb".
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  box.setText(text);
+  box->setText(text);
   switch (request.type) {
-    case TMsgDlgType::mtWarning: box.setIcon(QMessageBox::Warning); break;
-    case TMsgDlgType::mtError: box.setIcon(QMessageBox::Critical); break;
-    case TMsgDlgType::mtInformation: box.setIcon(QMessageBox::Information); break;
-    case TMsgDlgType::mtConfirmation: box.setIcon(QMessageBox::Question); break;
-    case TMsgDlgType::mtCustom: box.setIcon(QMessageBox::NoIcon); break;
+    case TMsgDlgType::mtWarning: box->setIcon(QMessageBox::Warning); break;
+    case TMsgDlgType::mtError: box->setIcon(QMessageBox::Critical); break;
+    case TMsgDlgType::mtInformation: box->setIcon(QMessageBox::Information); break;
+    case TMsgDlgType::mtConfirmation: box->setIcon(QMessageBox::Question); break;
+    case TMsgDlgType::mtCustom: box->setIcon(QMessageBox::NoIcon); break;
   }
   QAbstractButton* yes = nullptr;
   QAbstractButton* no = nullptr;
   QAbstractButton* ok = nullptr;
   QAbstractButton* cancel = nullptr;
-  if (request.buttons & mbYes) yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-  if (request.buttons & mbNo) no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-  if (request.buttons & mbOK) ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-  if (request.buttons & mbCancel) cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-  box.exec();
+  if (request.buttons & mbYes) yes = box->addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+  if (request.buttons & mbNo) no = box->addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+  if (request.buttons & mbOK) ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  if (request.buttons & mbCancel) cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+  box->exec();
+  // The owner was destroyed while the box ran, and the box and its buttons went with it.
+  if (!box) return mrCancel;
+  // The answer is read before the owner is activated, which may destroy the owner and the box.
+  const QAbstractButton* pressed = box->clickedButton();
+  int result = mrCancel;
+  if (pressed && pressed == yes) result = mrYes;
+  if (pressed && pressed == no) result = mrNo;
+  if (pressed && pressed == ok) result = mrOk;
   // Closing the box hands activation back to its owner, which may act on it.
   if (owner) owner->activateWindow();
-  const QAbstractButton* pressed = box.clickedButton();
-  if (pressed && pressed == yes) return mrYes;
-  if (pressed && pressed == no) return mrNo;
-  if (pressed && pressed == ok) return mrOk;
-  if (pressed && pressed == cancel) return mrCancel;
-  return mrCancel;
+  delete box.data();
+  return result;
 }
 
 TMessageBoxPresenter& presenter() {
